On the region order sheet, a shop whose order goes out packed looks the same as any other shop, so whoever packs cannot tell from the sheet which rows to pack. Mark the packed shops next to their names, and under the table explain the mark and give the number of packed shops. The quantities and their sums must stay as they are.

The information is already in the scanned record. `computeRow` tests `row.record.number(NEZ::UPAKOVKA)` against 1 and, for such a shop, stores each place's quantity as a computed value. The detail band does not use that flag: `shopRow` prints the shop name at x = 3 mm and then starts on the quantities. The packed quantities probably reach paper only as column sums in the footer, and a sum does not say which shops it comes from.

I want a mark in the row itself. The name starts at 3 mm, so there is a free strip to its left, and a 7 point asterisk at 1 mm in a box 2 mm wide fits there without moving the name or any cell. Putting the mark into the name text would be worse, because the name goes through a 20-character picture and a long one would lose characters. A separate column would mean shifting the whole grid. The condition now matters in several places, so I give it one name, `isPacked`, and let `computeRow` use it as well. That way the mark and the packed quantities cannot drift apart.

A bare asterisk needs an explanation, so the footer gets a short legend with the count of packed shops. The column borders in the footer end at 11 mm, and the legend goes below them at 13 mm, near the right edge. The count is a `TotalDef::sum` whose addend is 1 for a packed shop and 0 otherwise; `TotalDef::count` would not do, since it counts every detail. I register it after `totals(ordered, packed)` has been built, so the total numbers already handed to that function are not affected. It still has to be checked on a printed page that a legend starting at 198 mm clears the other texts on that line of the footer.

Take three shops with `UPAKOVKA` 1, 0 and 1. Today all three rows begin with just the name. With the change, the first and third rows have "*" before the name, the second has nothing there, and the legend shows 2. A shop with `UPAKOVKA` 2 does not count as packed today, because the test is for exactly 1, and it stays unmarked. If no shop is packed, the legend should show 0: I use the picture `@n5`, without the trailing `b` that probably blanks a zero, since an empty space after the colon would look like a fault.

For an unpacked shop the mark's reader returns an empty `QString`, which the engine should simply leave undrawn, as it presumably does for other blank fields. A test should run the sheet over a mix of packed and unpacked shops and pin down that the asterisk appears only in the packed rows, that the legend's count matches them, and that the quantities and both sets of column sums are the same as before.

@@ -67,9 +67,25 @@
     return band;
 }
 
+// Whether the order of the row's shop goes packed.
+bool isPacked(const ReportRow& row) {
+    return row.record.number(NEZ::UPAKOVKA) == 1;
+}
+
+// Stands before the name of a packed shop; the legend under the table explains it.
+const QString packedMark = QStringLiteral("*");
+
 Band shopRow() {
     Band band;
     band.height = 3.5;
+    // The mark fits in the 3 mm to the left of the name.
+    band.texts.push_back(
+        field(
+            1, 0.3,
+            [](const ReportRow& row) { return Value(isPacked(row) ? packedMark : QString()); },
+            QStringLiteral("@s1"))
+            .size(7)
+            .wide(2));
     band.texts.push_back(
         field(3, 0.3, recordField(NEZ::MAGAZIN), QStringLiteral("@s20")).size(7).wide(31));
     for (int k = 1; k <= places; ++k)
@@ -101,9 +117,18 @@
     return band;
 }
 
+// The legend of the packed mark under the totals, with the number of packed shops
+// (total `packedShops` of the layout), which shows a zero too.
+void addPackedLegend(Band& footer, int packedShops) {
+    footer.texts.push_back(
+        label(198, 13, packedMark + QStringLiteral(" — магазинов с упаковкой:")).size(7));
+    footer.texts.push_back(
+        totalField(235, 13, packedShops, QStringLiteral("@n5")).size(7).wide(9).right());
+}
+
 // The part of each place's quantity that goes packed: all of it for a packed shop.
 void computeRow(ReportRow& row) {
-    if (row.record.number(NEZ::UPAKOVKA) != 1)
+    if (!isPacked(row))
         return;
     for (int k = 1; k <= places; ++k)
         row.setValue(k, row.record.decimal(NEZ::SHTUK, k));
@@ -130,6 +155,9 @@
     Group all;
     all.breakValue = [](const ReportRow&) { return QString(); };
     all.footer = totals(ordered, packed);
+    const int packedShops = layout.addTotal(
+        TotalDef::sum([](const ReportRow& r) { return Decimal(isPacked(r) ? 1 : 0); }));
+    addPackedLegend(all.footer, packedShops);
     layout.groups.push_back(std::move(all));
     layout.detail = shopRow();
     return layout;
